The fuzz target for the data file check promises more than it verifies. It says the report must be the same when the file is checked again, but it compares only a few of the report's fields, so a figure or a problem's position could change between two runs unnoticed. Problems with impossible negative slot numbers or bucket numbers also pass, and no figure is compared with the dictionary that was loaded. The target should compare the whole report on the second check, reject such positions, and hold the header figures and trailing byte count against the loaded file.

The target runs CheckDataFile twice over the same bytes and aborts when the two reports differ. The comparison covers the number of problems, entries, wordForms, and the rule and detail of each problem. CheckReport holds much more than that: the load result, loadBadEntry, buckets, slots, endingRecords, the largest bucket and the largest read with their bucket numbers, trailingBytes and problemCounts. The bucket and slot of each problem are not compared either. If an uninitialised value or state left over from an earlier run leaked into largestRead, for example, the target would not notice.

The check on positions has a similar hole. The only condition on a problem's slot is p.slot < r.slots for a loaded file, and that is an upper bound. In a report with 3 slots, a problem with slot -7 satisfies -7 < 3 and passes. The field is documented as a slot number, or -1 when the problem is not about a slot, so -1 is the lowest valid value. The bucket of a problem is not looked at, although the comment at the top claims that problems name real buckets.

I bound the bucket by the type it is stored in. An index entry keeps its bucketNumber as uint16_t, so a valid value lies between -1 and UINT16_MAX. Requiring the bucket to be present in the loaded index would be stricter, but some rules, such as the look-up overflow warning, are probably about the bucket of a key, and I would have to confirm that such a bucket always has an index entry. A false alarm would make the target useless, so I take the range and have the comment say "possible buckets".

The target also ignores the dictionary that CheckDataFile fills, which is an independent source for several figures. For a loaded file, buckets and slots should equal the header's bucketCount and slotCount, endingRecords should equal EndingRecordCount, and dict.file should point to the file that was passed in. The trailing bytes follow from the layout: the input size minus EntryAreaOffset and minus 30 bytes for each slot. I take the size from the input and not from the DataFile, so this figure does not depend on the object that the checker itself used.

Take a file of 5592 bytes with 2 buckets, 3 slots and no extra endings. Its entry area starts at 5490 + 4 * 2 = 5498 and ends at 5498 + 90 = 5588, so 4 bytes trail. If the checker reported trailingBytes as 0 without any problem, the present lines would accept that on both runs, because both reports would be wrong in the same way. With the new figure check, 0 differs from 4 and the run aborts. A correct report with trailingBytes 4 passes.

A refused file needs separate handling. LoadDictionary leaves the dictionary empty on a refusal, so the header cannot serve as a reference for figures there. For empty input, which is shorter than the header, I therefore expect only that dict.file is null and bucketCount is 0, and the function returns before it does any arithmetic. That also keeps the size calculation to files whose length the loader has already accepted.

For the second run, I prefer one predicate over the report and one over a problem to a longer chain of conditions inside FuzzCheck. std::equal with both end iterators treats lists of different lengths as unequal, so the explicit size check and the index loop are no longer needed. The abort message "a second check reports otherwise" stays as it is, since any difference still means the same broken contract.

This file is itself the test, so what matters is that the new conditions hold for sound and broken inputs alike. Useful seeds are an empty input, a file with trailing bytes, a file with no buckets, and one whose index is out of order, because together they reach both the refused and the loaded branch. Nothing outside the target has to change: the constants and functions it needs are already declared in the dictionary and layout headers, and <algorithm> supplies std::equal.

@@ -1,14 +1,17 @@
 // A data file of arbitrary bytes, checked as pelu-query check checks it.  The
 // check must not crash or read outside the file on any bytes, and its report
 // must hold together: counts that match the problems listed, problems that
-// name real buckets and slots, a verdict that follows from them, and the same
-// report when the file is checked again.
+// name possible buckets and real slots, a verdict that follows from them,
+// figures that agree with the dictionary loaded, and the same report, in every
+// figure and every problem, when the file is checked again.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "dictfile/dictionary.h"
 #include "dictfile/file_check.h"
+#include "dictfile/layout.h"
 #include "dictfile/memory_data_file.h"
 #include "fuzz/check.h"
 
@@ -24,6 +27,8 @@
     ++counted[rule - 1];
     Check(CheckRuleName(p.rule) != nullptr && CheckRuleMessage(p.rule) != nullptr,
           "rule without name or message");
+    Check(p.bucket >= -1 && p.bucket <= UINT16_MAX, "problem about an impossible bucket");
+    Check(p.slot >= -1, "problem about a negative slot");
     Check(p.slot < r.slots || r.load != LoadResult::Loaded, "problem about a slot past the end");
     error = error || !IsWarning(p.rule);
   }
@@ -39,23 +44,50 @@
   Check(r.largestBucket <= r.slots, "a bucket larger than the file");
 }
 
+// The report's figures against the dictionary that the check loaded from file,
+// which is size bytes long.
+void CheckFigures(const CheckReport& r, const Dictionary& dict, const DataFile& file,
+                  size_t size) {
+  if (r.load != LoadResult::Loaded) {
+    Check(dict.file == nullptr && dict.header.bucketCount == 0,
+          "a refused file left in the dictionary");
+    return;
+  }
+  Check(dict.file == &file, "a loaded file missing from the dictionary");
+  Check(r.buckets == dict.header.bucketCount && r.slots == dict.header.slotCount &&
+            r.endingRecords == EndingRecordCount(dict.header),
+        "figures that differ from the header");
+  const int64_t end = int64_t{EntryAreaOffset(dict.header)} + int64_t{kSlotSize} * r.slots;
+  Check(r.trailingBytes == static_cast<int64_t>(size) - end, "a wrong count of trailing bytes");
+}
+
+bool SameProblem(const CheckProblem& a, const CheckProblem& b) {
+  return a.rule == b.rule && a.bucket == b.bucket && a.slot == b.slot && a.detail == b.detail;
+}
+
+bool SameReport(const CheckReport& a, const CheckReport& b) {
+  return a.load == b.load && a.loadBadEntry == b.loadBadEntry && a.buckets == b.buckets &&
+         a.slots == b.slots && a.endingRecords == b.endingRecords && a.entries == b.entries &&
+         a.wordForms == b.wordForms && a.largestBucket == b.largestBucket &&
+         a.largestBucketNumber == b.largestBucketNumber && a.largestRead == b.largestRead &&
+         a.largestReadBucket == b.largestReadBucket && a.trailingBytes == b.trailingBytes &&
+         std::equal(a.problemCounts, a.problemCounts + kCheckRuleCount, b.problemCounts) &&
+         std::equal(a.problems.begin(), a.problems.end(), b.problems.begin(), b.problems.end(),
+                    SameProblem);
+}
+
 int FuzzCheck(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> bytes(data, data + size);
   MemoryDataFile file(bytes);
   auto dict = std::make_unique<Dictionary>();
   const CheckReport first = CheckDataFile(file, *dict);
   CheckConsistent(first);
+  CheckFigures(first, *dict, file, size);
 
   MemoryDataFile again(bytes);
   auto dict2 = std::make_unique<Dictionary>();
   const CheckReport second = CheckDataFile(again, *dict2);
-  Check(second.problems.size() == first.problems.size() && second.entries == first.entries &&
-            second.wordForms == first.wordForms,
-        "a second check reports otherwise");
-  for (size_t i = 0; i < first.problems.size(); ++i)
-    Check(first.problems[i].rule == second.problems[i].rule &&
-              first.problems[i].detail == second.problems[i].detail,
-          "a second check reports otherwise");
+  Check(SameReport(first, second), "a second check reports otherwise");
   return 0;
 }
 
